ProcessoAuxiliar hides its failures at both ends of the process's life. When Windows refuses to start the copied program, the exception gives no error number and the copy stays on disk, where it blocks the next attempt under the same path. When the process does not end, encerrar returns as if it had, so a test goes on with a false premise. A failed start should remove the copy and report the Windows error number. A failed end should throw from encerrar with that number, while the destructor should write the failure to standard error and not throw.

The two failures have one root: ProcessoAuxiliar makes Win32 calls whose outcome matters to the test and drops part or all of that outcome. When CreateProcessW returns FALSE, the constructor throws with only the path in the text. In encerrar, the results of both TerminateProcess and WaitForSingleObject are ignored, the handles are closed and processo_ is cleared. After that, neither the object nor the test can tell whether the process is gone.

The failed start also leaves something behind. The constructor copies auxiliar.exe to `caminho` before starting it, and a C++ destructor does not run for an object whose constructor threw, so the copy has to be removed where the start fails. This matters because arquivos::copiarArquivo fails when its destination exists. A second attempt under the same path would therefore stop at the copy and hide the real problem. Deleting `caminho` there is safe for the same reason: since copiarArquivo refuses an existing destination, a file at that path after a successful copy is the one this constructor made.

Suppose CreateProcessW fails with error 5 for `C:\t\erp.exe`. Today the message is "não foi possível iniciar C:\t\erp.exe", and the file remains. With the change the message ends in " (erro 5)", and the constructor has asked arquivos::apagarArquivo to remove the file. I read GetLastError before calling apagarArquivo, because the deletion makes system calls of its own that can overwrite the value. I ignore the result of the deletion, since the failed start is the error worth reporting.

In encerrar the tempting check is the return value of TerminateProcess, but that alone would be wrong. The call also fails for a process that has already ended by itself, and the helper is meant to stay for at most a minute, so a slow test can meet exactly that case. The wait is the reliable evidence: WAIT_OBJECT_0 means that the process has ended, whatever TerminateProcess said. I therefore keep the termination error aside and use it only when the wait does not succeed, because it then explains the failure better than a timeout does.

Take process 4321, for which TerminateProcess succeeds but which is still there after the 10000 milliseconds. Today encerrar returns normally. With the change it throws "o processo auxiliar 4321 não terminou (erro 258)", where 258 is WAIT_TIMEOUT. If TerminateProcess had failed with error 5 and the wait had then timed out, the message would carry 5 instead. If the process had ended before the call, the wait would succeed at once and encerrar would return normally, as it does now.

The order inside encerrar matters as well. GetLastError has to be read before CloseHandle, and the process id has to be saved before processo_ is cleared. The exception comes last, after both handles are closed and the structure is reset. A failed end therefore leaks no handle, and the destructor that follows finds a null hProcess and returns without a second wait or a second message.

Throwing from encerrar has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an exception that escaped there would end the whole test program through std::terminate. I catch it in the destructor and write its text to std::cerr, which keeps the failure visible when a test never calls encerrar itself. Returning a bool from encerrar would avoid the exception, but it would change the declaration in the header, and a caller could still ignore the result. Processos_test.cpp calls erp.encerrar() as a plain statement, so an exception is what makes a failure noticeable there without altering that call.

A test can pin down the start failure by making `caminho` a name that can be copied to but not started, then checking that the constructor throws and that arquivos::arquivoExiste is false afterwards. Calling encerrar twice should stay harmless, and so should letting the destructor follow an explicit call. The timeout is hard to provoke honestly, because a process that resists TerminateProcess is not easy to arrange, so I would leave that branch to review. The existing use in Processos_test.cpp probably covers the ordinary end already.

@@ -6,6 +6,8 @@
  */
 #include "Auxiliar.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,24 +68,45 @@
     if (!::CreateProcessW(largo(caminho).c_str(), linha.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, ambiente.data(), nullptr, &inicio,
                           &processo_)) {
-        throw std::runtime_error("não foi possível iniciar " + caminho);
+        const DWORD erro = ::GetLastError();
+        // The destructor does not run when the constructor throws, and a copy left at `caminho`
+        // would make the next attempt fail already at the copy.
+        arquivos::apagarArquivo(caminho);
+        throw std::runtime_error("não foi possível iniciar " + caminho + " (erro " +
+                                 std::to_string(erro) + ")");
     }
 }
 
 ProcessoAuxiliar::~ProcessoAuxiliar() {
-    encerrar();
+    // No exception may leave a destructor, so a failure is only written out here.
+    try {
+        encerrar();
+    } catch (const std::exception& erro) {
+        std::cerr << erro.what() << '\n';
+    }
 }
 
 void ProcessoAuxiliar::encerrar() {
     if (processo_.hProcess == nullptr) {
         return;
     }
-    ::TerminateProcess(processo_.hProcess, 0);
-    ::WaitForSingleObject(processo_.hProcess, 10000);
+    // TerminateProcess also fails for a process that has ended by itself, so its error counts
+    // only when the wait does not confirm the end.
+    const DWORD erroTermino =
+        ::TerminateProcess(processo_.hProcess, 0) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD espera = ::WaitForSingleObject(processo_.hProcess, 10000);
+    const DWORD erroEspera = espera == WAIT_FAILED ? ::GetLastError() : espera;
+    const DWORD id = processo_.dwProcessId;
     ::CloseHandle(processo_.hThread);
     ::CloseHandle(processo_.hProcess);
-    // Clearing the handles makes a later call, such as the destructor's, return at once.
+    // Clearing the handles makes a later call, such as the destructor's, return at once, also
+    // after the exception below.
     processo_ = {};
+    if (espera != WAIT_OBJECT_0) {
+        const DWORD erro = erroTermino != ERROR_SUCCESS ? erroTermino : erroEspera;
+        throw std::runtime_error("o processo auxiliar " + std::to_string(id) +
+                                 " não terminou (erro " + std::to_string(erro) + ")");
+    }
 }
 
 }  // namespace melkora::teste
